In load_relay_secrets, the room is checked in one call, but the relay key is decoded and checked inline, with its wipe repeated in two branches. Make the key's loading as easy to read as the room's, with the same results and the same wiping of key material.

load_relay_secrets reads three stored values. The room goes through valid_room in one line, while the relay key takes a nested block. That block fetches key_text, decodes it, and branches on whether the result has 32 bytes. Both branches end in wipe(*bytes), and the second exists only so that decoded bytes of the wrong length are cleared too. A reader has to trace every path to confirm that nothing is left unwiped, and that hides the simple question being asked: is there a usable key or not?

I will put that question into a helper, valid_key, which returns an optional RelayKey just as valid_room returns an optional room. Unlike valid_room, it takes the optional text by value. The result of secrets.get is a temporary, so it becomes the parameter directly, and the helper can wipe the only copy this function holds. With a const reference, the caller would have to keep a named variable and wipe it itself, which would bring back part of the clutter. Inside the helper, the text is wiped right after decoding, because nothing needs it afterwards. The decoded bytes are then wiped in a single place, whatever their length.

Take a stored key text of "abc", which decodes to 2 bytes. At present the size test fails, the else-if branch wipes the bytes, and key stays empty. With valid_key, the emplace is skipped, the shared wipe clears the bytes, and the result is empty as well. A text that decodes to exactly 32 bytes gives a filled key both ways. A missing entry or a text that does not decode gives an empty one, and in the latter case the text is still wiped.

The check on !room || !key stays as it is, so an empty key still leads to a new pair. No caller has to change. Tests should pin down that two loads in a row return the same room and key, and that a stored key of the wrong length is replaced together with the room.

@@ -67,6 +67,19 @@
   // what checks the characters themselves.
   if (!bytes || bytes->size() != 16) return std::nullopt;
   return *text;
+}
+
+// Takes the stored text by value and wipes it along with the decoded bytes, so the returned key is
+// the one copy left.
+std::optional<RelayKey> valid_key(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  auto bytes = base64url_decode(*text);
+  wipe(*text);
+  if (!bytes) return std::nullopt;
+  std::optional<RelayKey> key;
+  if (bytes->size() == 32) key.emplace(*bytes);
+  wipe(*bytes);
+  return key;
 }
 
 // The relay settings as they stand, read under the settings lock.
@@ -180,16 +193,7 @@
   auto access = read_relay_access(secrets);
   if (!access) return std::unexpected(std::string("no access key"));
   auto room = valid_room(secrets.get("phone-relay-room"));
-  std::optional<RelayKey> key;
-  if (auto key_text = secrets.get("phone-relay-key")) {
-    if (auto bytes = base64url_decode(*key_text); bytes && bytes->size() == 32) {
-      key.emplace(*bytes);
-      wipe(*bytes);
-    } else if (bytes) {
-      wipe(*bytes);
-    }
-    wipe(*key_text);
-  }
+  auto key = valid_key(secrets.get("phone-relay-key"));
   // Room and key are replaced together even when one of them is still good, so a pairing link made
   // earlier no longer matches.
   if (!room || !key) {
